The baseline and site-active scenarios are described over and over in the OutShape steps. Each folder step picks its own folder names and path globals, and the ADMS and traffic processing steps each carry a private scenario table, their own loop and their own discard on failure. A folder or label changed in one step can silently disagree with another. Describe the two scenarios once for the folder steps and the hourly table steps, and let both processing steps share one scenario loop. Messages, their order, paths and results must stay exactly as they are.

The program always works on two scenarios, the baseline and the site-active one, but no single place says what a scenario is. The knowledge is spread over conditional expressions on `site`, argument lists with four path and folder parameters, and two anonymous structs inside `DoADMSProcessing` and `DoTrafficProcessing`. Each of these repeats some of the folder names, path globals and labels, and the pairing between them holds only because every copy happens to agree.

The pairing matters because the steps communicate through the globals. `CreateAndCheckInputTrafficDirectories` stores a path in `SiteTrafficInputPath` or `BaseTrafficInputPath`, and `DoTrafficProcessing` later reads the same globals through the references in its local struct. If one copy pairs a global with the wrong folder, the compiler has nothing to object to, since every path is a `std::string` and every folder name is just text. The mistake would show only as tables computed from the wrong scenario.

The processing steps duplicate behaviour as well as data. Both set `processor.Scenario`, log a start line, call `RunScenario`, and on failure call `OutShapeTableFiles.Discard()` and return false. That discard is important, because it also drops baseline tables already written when the site-active scenario fails. A rule like that should live in one loop, where a later change cannot reach one step and miss the other.

I therefore want one small description per scenario. It holds the three spellings of the name that the messages use, and four folders: pollution input, ADMS output, traffic input and traffic output. Each folder is a name together with a reference to the path global that holds its full path. `ScenarioLayouts` answers both descriptions in processing order, so the baseline still comes first.

Keeping a reference to the global, rather than a copy of its text, is essential. The description is built once, probably before any folder step has stored a path, so a copied string would stay empty or stale. With a reference, whatever `ComposePath` stores is what the processing step reads later. The present local structs rely on the same property, and their comment says so; I move that explanation to the new folder type.

Traffic needs two folder members although both use the same folder name. The present code has separate globals, `BaseTrafficInputPath` and `BaseTrafficOutputPath`, set by different steps. Merging them would make the output path depend on whether the input check has run, so I keep both members and give each its own global. The repeated `BaselineTrafficDirectory` then sits within one initializer, where a reader sees at once that it is intended.

A step has to say which folder it means without saying which scenario. A pointer to member does this well: `CreateOutputDirectories` passes `&ScenarioLayout::ADMSOutput`, and `CreateScenarioFolders` applies it to each description in turn. I prefer it to an enum with a switch, which would add a second mapping to maintain. It is also better than passing four separate strings as today, where two folder names or two path references can be swapped without any complaint.

`CreateScenarioFolders` must keep its reporting order. Today it tries both folders, logs the two information lines only when both succeed, and otherwise logs errors for the failed ones, base first. A simple loop that logs as it goes would print a success line for the baseline before the site folder fails. I therefore collect the failure messages first, and print either the two information lines or the collected errors.

With a project path of `/p` and folder names `BaselineADMS` and `SiteActiveADMS`, the present code logs `Base Output DIR: '/p/BaselineADMS'.` and then `Site Output DIR: '/p/SiteActiveADMS'.` when both folders exist. The new format, `%s Output DIR: '%s'.`, receives `Base` and then `Site`, and gives the same two lines. If only the site folder fails, both versions log one error that begins `Could not find or create ADMS output directory`, and no information line.

The start lines can be composed in the same way. The present ADMS table holds `PROCESSING SITE ACTIVE POLLUTANT DATA...` as a literal. The new loop formats `PROCESSING %s %s DATA...` with `SITE ACTIVE` from the scenario and `POLLUTANT` from the run, which yields the same text. For traffic the second value is `TRAFFIC`, so all four existing lines come out unchanged. The capital spelling is stored rather than computed, because a case conversion would be more code than the two literals it replaces.

The two input steps keep their boolean argument. The program's chain calls each of them with `false` and then `true`, so the signature has to stay. Inside, `LayoutOf(site)` turns the flag into a description. The path is still stored before the existence check, so the global is set even when the folder turns out to be missing. The pollutant step takes its label from the same description, and it remains `Baseline` or `Site Active`.

For the processing steps I add `RunScenarios` on top of `RunScenario`, and leave the inner function alone. A small `TableRun` struct carries the kind, the data name, the two folder members and the two lists, which keeps the call readable. The ADMS list check stays a callback invoked for each scenario, because running it once up front could change which error comes first when a folder is also bad. The lists are held by reference; they belong to `ADMSLists` or to the calling function, and so outlive the run.

I considered turning the discard into a scope guard, but there is only one place left in the loop that needs it. An explicit call beside the `return false` is easier to follow. The separate discard after the traffic fleet name check stays where it is, because that failure happens before any scenario starts. I also leave `CreateAndCheckInputTrafficDirectories` logging under the method name it uses today, odd as it looks, since correcting it would change the log.

Because the behaviour is meant to stay put, tests should pin what a mix-up would break. One should run both output folder steps with the site folder blocked by a plain file, and expect a single error and no information line. Another should make the site-active ADMS run fail after a good baseline, and expect that the baseline tables are not put in place. A third should compare the start lines of both processing steps, in order, with their present text.

@@ -5,10 +5,12 @@
  * compose project paths into the shared path globals and create or check those folders. The
  * processing steps read those globals, so the folder steps must run first. The table steps write
  * the baseline and then the site-active scenario into OutShapeTableFiles and discard the whole set
- * on any failure. CommitTableFiles then puts the whole set in place.
+ * on any failure. CommitTableFiles then puts the whole set in place. The folder steps and the
+ * table steps take each scenario's names, folders and path globals from ScenarioLayouts.
  */
 #include "apps/outshape/OutShapeSteps.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +27,54 @@
 #include "frame/LoadingStep.h"
 
 namespace {
+
+// One folder of a scenario: its name inside the project folder, and the path global that holds its
+// full path. Path refers to the global, so the value a folder step stores is the one a processing
+// step reads.
+struct ScenarioFolder {
+  std::string Name;
+  std::string& Path;
+
+  // Stores the full path in the global, whether or not the folder exists, and answers it.
+  const std::string& ComposePath() const {
+    Path = ProjectPath + PathSeparator + Name;
+    return Path;
+  }
+};
+
+// What tells one scenario from the other in the folder steps and the table steps.
+struct ScenarioLayout {
+  const char* Name;         // given to the processors, and in the pollutant folder messages
+  const char* CapitalName;  // in the line that starts the scenario's processing
+  const char* ShortName;    // in the lines that name the output folders
+  ScenarioFolder PollutionInput;
+  ScenarioFolder ADMSOutput;
+  // Traffic is read from and written to the same folder, but each use has its own path global.
+  ScenarioFolder TrafficInput;
+  ScenarioFolder TrafficOutput;
+};
+
+// Names the same folder in either scenario, such as &ScenarioLayout::ADMSOutput.
+using FolderMember = ScenarioFolder ScenarioLayout::*;
+
+// The scenarios in the order they are processed: the baseline, then the site-active one.
+const std::array<ScenarioLayout, 2>& ScenarioLayouts() {
+  static const std::array<ScenarioLayout, 2> layouts = {{
+      {"Baseline", "BASELINE", "Base",
+       {BaselinePollutionDirectory, BasePollutionInputPath},
+       {BaselineADMSDirectory, BaseADMSOutputPath},
+       {BaselineTrafficDirectory, BaseTrafficInputPath},
+       {BaselineTrafficDirectory, BaseTrafficOutputPath}},
+      {"Site Active", "SITE ACTIVE", "Site",
+       {SiteActivePollutionDirectory, SitePollutionInputPath},
+       {SiteActiveADMSDirectory, SiteADMSOutputPath},
+       {SiteActiveTrafficDirectory, SiteTrafficInputPath},
+       {SiteActiveTrafficDirectory, SiteTrafficOutputPath}},
+  }};
+  return layouts;
+}
+
+const ScenarioLayout& LayoutOf(bool site) { return ScenarioLayouts()[site ? 1 : 0]; }
 
 // With the error_code overload, a missing or unreadable path answers false instead of throwing.
 bool FolderExists(const std::string& path) {
@@ -57,25 +107,26 @@
                     NotAFolderReason(path));
 }
 
-bool CreateScenarioFolders(const char* method, const char* kind, std::string& basePath,
-                           std::string& sitePath, const char* baseFolder, const char* siteFolder) {
+// Finds or creates the given output folder of both scenarios.
+bool CreateScenarioFolders(const char* method, const char* kind, FolderMember output) {
   const StepLog log(method);
-  basePath = ProjectPath + PathSeparator + baseFolder;
-  sitePath = ProjectPath + PathSeparator + siteFolder;
-  std::string baseReason;
-  std::string siteReason;
+  const std::string lead = FormatString("Could not find or create %s output directory", kind);
+  std::vector<std::string> failures;
   // Both folders are tried even when the first fails, so a single run reports every folder that
   // failed.
-  const bool base = FindOrCreateFolder(basePath, baseReason);
-  const bool site = FindOrCreateFolder(sitePath, siteReason);
-  if (base && site) {
-    log.Info("Base Output DIR: '%s'.", basePath.c_str());
-    log.Info("Site Output DIR: '%s'.", sitePath.c_str());
+  for (const ScenarioLayout& scenario : ScenarioLayouts()) {
+    const std::string& path = (scenario.*output).ComposePath();
+    std::string reason;
+    if (!FindOrCreateFolder(path, reason))
+      failures.push_back(FailedFileMessage(lead.c_str(), path, reason));
+  }
+  // The folders are named only when both are there.
+  if (failures.empty()) {
+    for (const ScenarioLayout& scenario : ScenarioLayouts())
+      log.Info("%s Output DIR: '%s'.", scenario.ShortName, (scenario.*output).Path.c_str());
     return true;
   }
-  const std::string lead = FormatString("Could not find or create %s output directory", kind);
-  if (!base) log.Add(FailedFileMessage(lead.c_str(), basePath, baseReason), LevelError);
-  if (!site) log.Add(FailedFileMessage(lead.c_str(), sitePath, siteReason), LevelError);
+  for (const std::string& failure : failures) log.Add(failure, LevelError);
   return false;
 }
 
@@ -107,6 +158,35 @@
   return true;
 }
 
+// What a processing step does in each scenario: the folders it reads and writes, and its tables.
+struct TableRun {
+  const char* Kind;      // in the folder errors
+  const char* DataName;  // in the line that starts a scenario
+  FolderMember Input;
+  FolderMember Output;
+  const std::vector<std::string>& Tables;  // the modes or the pollutants
+  const std::vector<std::string>& Fleets;
+};
+
+// The tables of both scenarios, in order; the first failure ends the run and discards the set.
+template <class Processor, class CheckLists, class SetTable>
+bool RunScenarios(const StepLog& log, Processor& processor, const TableRun& run,
+                  const CheckLists& checkLists, const SetTable& setTable) {
+  for (const ScenarioLayout& scenario : ScenarioLayouts()) {
+    // The scenario name is set on the processor before its folders and tables are processed.
+    processor.Scenario = scenario.Name;
+    log.Info("PROCESSING %s %s DATA...", scenario.CapitalName, run.DataName);
+    if (!RunScenario(log, processor, run.Kind, (scenario.*run.Input).Path,
+                     (scenario.*run.Output).Path, run.Tables, run.Fleets, checkLists, setTable)) {
+      // Discarding the set on a site-active failure also drops the baseline tables already
+      // written, so no partial run is committed.
+      OutShapeTableFiles.Discard();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadAndCheckADMSSettings() {
@@ -139,23 +219,17 @@
 }
 
 bool CreateOutputDirectories() {
-  return CreateScenarioFolders("CreateOutputDirectories", "ADMS", BaseADMSOutputPath,
-                               SiteADMSOutputPath, BaselineADMSDirectory, SiteActiveADMSDirectory);
+  return CreateScenarioFolders("CreateOutputDirectories", "ADMS", &ScenarioLayout::ADMSOutput);
 }
 
 bool CreateOutputTrafficDirectories() {
-  return CreateScenarioFolders("CreateOutputTrafficDirectories", "traffic", BaseTrafficOutputPath,
-                               SiteTrafficOutputPath, BaselineTrafficDirectory,
-                               SiteActiveTrafficDirectory);
+  return CreateScenarioFolders("CreateOutputTrafficDirectories", "traffic",
+                               &ScenarioLayout::TrafficOutput);
 }
 
 bool CreateAndCheckInputTrafficDirectories(bool site) {
   const StepLog log("CreateAndCheckInputPollutantDirectories");
-  std::string& path = site ? SiteTrafficInputPath : BaseTrafficInputPath;
-  // Because path refers to the global, the global is set even when the folder turns out to be
-  // missing.
-  path =
-      ProjectPath + PathSeparator + (site ? SiteActiveTrafficDirectory : BaselineTrafficDirectory);
+  const std::string& path = LayoutOf(site).TrafficInput.ComposePath();
   // Traffic input folders are only checked, never created.
   if (FolderExists(path)) return true;
   log.Error("%s", MissingFolderMessage(path).c_str());
@@ -164,10 +238,9 @@
 
 bool CreateAndCheckInputPollutantDirectories(bool site) {
   const StepLog log("CreateAndCheckInputPollutantDirectories");
-  std::string& path = site ? SitePollutionInputPath : BasePollutionInputPath;
-  path = ProjectPath + PathSeparator +
-         (site ? SiteActivePollutionDirectory : BaselinePollutionDirectory);
-  const char* label = site ? "Site Active" : "Baseline";
+  const ScenarioLayout& scenario = LayoutOf(site);
+  const std::string& path = scenario.PollutionInput.ComposePath();
+  const char* label = scenario.Name;
   if (!FolderExists(path)) {
     log.Error("%s", MissingFolderMessage(path).c_str());
     return false;
@@ -235,46 +308,23 @@
       },
       OutShapeTableFiles);
   const LentMessageHandler lent(processor);
-  const struct {
-    // The members refer to the path globals, so the values the folder steps stored are the ones
-    // read here.
-    const std::string& Input;
-    const std::string& Output;
-    const char* Scenario;
-    const char* StartLine;
-  } scenarios[] = {
-      {BasePollutionInputPath, BaseADMSOutputPath, "Baseline",
-       "PROCESSING BASELINE POLLUTANT DATA..."},
-      {SitePollutionInputPath, SiteADMSOutputPath, "Site Active",
-       "PROCESSING SITE ACTIVE POLLUTANT DATA..."},
-  };
-  for (const auto& scenario : scenarios) {
-    // The scenario name is set on the processor before its folders and tables are processed.
-    processor.Scenario = scenario.Scenario;
-    log.Info("%s", scenario.StartLine);
-    // The lists are checked again for each scenario, before that scenario writes any table.
-    const auto checkLists = [&log] {
-      if (ADMSLists.Pollutants.empty()) {
-        log.Error("Pollutant vector is empty!");
-        return false;
-      }
-      if (ADMSLists.Fleets.empty()) {
-        log.Error("Vehicle vector is empty!");
-        return false;
-      }
-      return true;
-    };
-    if (!RunScenario(log, processor, "ADMS", scenario.Input, scenario.Output, ADMSLists.Pollutants,
-                     ADMSLists.Fleets, checkLists, [&processor](const std::string& pollutant) {
-                       processor.Pollutant = pollutant;
-                     })) {
-      // Discarding the set on a site-active failure also drops the baseline tables already
-      // written, so no partial run is committed.
-      OutShapeTableFiles.Discard();
+  const TableRun run = {"ADMS", "POLLUTANT", &ScenarioLayout::PollutionInput,
+                        &ScenarioLayout::ADMSOutput, ADMSLists.Pollutants, ADMSLists.Fleets};
+  // The lists are checked again for each scenario, before that scenario writes any table.
+  const auto checkLists = [&log] {
+    if (ADMSLists.Pollutants.empty()) {
+      log.Error("Pollutant vector is empty!");
       return false;
     }
-  }
-  return true;
+    if (ADMSLists.Fleets.empty()) {
+      log.Error("Vehicle vector is empty!");
+      return false;
+    }
+    return true;
+  };
+  return RunScenarios(
+      log, processor, run, checkLists,
+      [&processor](const std::string& pollutant) { processor.Pollutant = pollutant; });
 }
 
 bool DoTrafficProcessing() {
@@ -291,31 +341,13 @@
   fleets.push_back(AllString);
   SpeedFlowPostProcessor processor(GlobalNetwork, OutShapeTableFiles);
   const LentMessageHandler lent(processor);
-  const struct {
-    const std::string& Input;
-    const std::string& Output;
-    const char* Scenario;
-    const char* StartLine;
-  } scenarios[] = {
-      {BaseTrafficInputPath, BaseTrafficOutputPath, "Baseline",
-       "PROCESSING BASELINE TRAFFIC DATA..."},
-      {SiteTrafficInputPath, SiteTrafficOutputPath, "Site Active",
-       "PROCESSING SITE ACTIVE TRAFFIC DATA..."},
-  };
-  for (const auto& scenario : scenarios) {
-    processor.Scenario = scenario.Scenario;
-    log.Info("%s", scenario.StartLine);
-    // Traffic has no lists to check, so its check always passes and each of the two modes runs
-    // over every fleet plus the total.
-    if (!RunScenario(
-            log, processor, "traffic", scenario.Input, scenario.Output, modes, fleets,
-            [] { return true; },
-            [&processor](const std::string& mode) { processor.Mode = mode; })) {
-      OutShapeTableFiles.Discard();
-      return false;
-    }
-  }
-  return true;
+  const TableRun run = {"traffic", "TRAFFIC", &ScenarioLayout::TrafficInput,
+                        &ScenarioLayout::TrafficOutput, modes, fleets};
+  // Traffic has no lists to check, so its check always passes and each of the two modes runs
+  // over every fleet plus the total.
+  return RunScenarios(
+      log, processor, run, [] { return true; },
+      [&processor](const std::string& mode) { processor.Mode = mode; });
 }
 
 bool CommitTableFiles() {
